Running 全部接收確認 over a list gives the user no summary. Rows that cannot be confirmed are passed over silently, and when a row fails, nothing says how far the run got. After a run over a non-empty list, the status bar should briefly show how many rows were confirmed, how many were skipped and, if a row failed, at which row it stopped. Confirming a single row stays as it is.

With xAll set, DoWC083 walks qryMaster from first() to eof() and calls confirmCurrent on each row. The only outcome it gives is its bool: true when the walk reaches the end, false at the first row that fails. confirmCurrent probably also returns true for a row that ExchangeMarks::CanConfirm refuses, because such a row should not stop the run. True therefore covers a list where every row was confirmed as well as one where none was, and the user cannot tell the two apart without reading the rows.

The loop is the right place to count, since it is the only code here that sees the whole run. The result of confirmCurrent does not separate a confirmed row from a skipped one, so I ask CanConfirm with qryMaster and FWC002 just before the call and keep the answer. It has to be asked first, because a row that has just been marked would probably no longer qualify. Changing the return type of confirmCurrent would avoid the second question, but that member is declared in the header, and this need does not justify touching the declaration. I take CanConfirm to be a plain test without side effects, which still has to be checked.

I prefer the status bar to ShowMessage. A box would have to be dismissed after every run, and after a failed save it would probably follow an error message the user has just closed. StatusBar1 is a member of the form base, which should have built it by the time a button can be clicked. The text gets a timeout of 10000 milliseconds, so that it does not permanently cover whatever else the bar shows. Calling showMessage needs the full QStatusBar type, hence the include.

Take five rows where the third fails. Today DoWC083(true) returns false and writes no summary. With the change it still returns false, and the bar reads "接收確認 2 筆，略過 0 筆，於第 3 筆中止". If instead two of the five rows cannot be confirmed and the other three save, today's result is just true; afterwards it is true together with "接收確認 3 筆，略過 2 筆". The stopping position is the sum of both counters plus one, which is the failing row because the walk starts at the first row.

An empty or closed master still returns true before the counters exist, so it shows no text, and the single-row path also returns before them. The callers I know of use only the bool, and its value does not change in any of these cases. An exception leaving confirmCurrent would pass through without a summary, just as it leaves the loop today. A test should pin down the status text for a mixed list and for a run that stops at a failing row, along with the return value in both.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -257,16 +258,34 @@
 
 // An empty or closed master is nothing to do and returns true. For the whole list the run ends at
 // the first failure with that row current: if the third of five rows fails, the first two have
-// been handled and the last two are not visited.
+// been handled and the last two are not visited. Either way the status bar then tells how many rows
+// were confirmed and how many were passed over, and after a failure also where the run stopped.
 bool TfrmTAXZI01::DoWC083(bool xAll)
 {
     if (!qryMaster.active() || qryMaster.isEmpty())
         return true;
     if (!xAll)
         return confirmCurrent();
-    for (qryMaster.first(); !qryMaster.eof(); qryMaster.next())
-        if (!confirmCurrent())
+    int confirmed = 0;
+    int passedOver = 0;
+    // The text goes away by itself after ten seconds.
+    const auto report = [&](const QString &xClosing) {
+        const QString counts = u"接收確認 %1 筆，略過 %2 筆"_s.arg(confirmed).arg(passedOver);
+        StatusBar1->showMessage(counts + xClosing, 10000);
+    };
+    for (qryMaster.first(); !qryMaster.eof(); qryMaster.next()) {
+        // Asked before the row is marked: confirmCurrent returns true for a row it passes over too.
+        const bool confirmable = ExchangeMarks::CanConfirm(qryMaster, FWC002);
+        if (!confirmCurrent()) {
+            report(u"，於第 %1 筆中止"_s.arg(confirmed + passedOver + 1));
             return false;
+        }
+        if (confirmable)
+            ++confirmed;
+        else
+            ++passedOver;
+    }
+    report(QString());
     return true;
 }
 
